When `baixar` or `baixar-ftp` fails, standard error should say what went wrong in a readable way, and today it often does not. A failed FTP retrieval prints only the bare cause, which need not name the file or server, and prints an empty line when there is no cause. Line breaks come out doubled in HTTP errors and raw in FTP failures. Connection errors in `baixar-ftp` are not reported by the command itself. And `--proxy :8080` silently means a direct connection. Please make these failures clear, keeping exit status 1 for failed transfers.

The two commands treat the same event, a transfer that fails, in different ways. `runBaixar` catches `core::Error`, passes its text through `forTerminal` and returns 1. `runBaixarFtp` looks only at `result.outcome`, writes `result.failure` exactly as it arrives and returns 1, and its own comment says that thrown errors are not caught there. I want both commands to report a failed transfer in the same way, and the text to be enough for someone who reads it in a terminal or in the output of a script.

The first weakness is the FTP line itself. `FtpResult::failure` is documented as the reason the fetch failed, and as a text that the window never shows, so nothing promises that it names the file or the server. It is also empty by default. If a result comes back as `Cancelled` or `Failed` without a reason, the present line writes only a line feed, and the user sees a blank line and status 1. I do not know how often that happens, but the type allows it and the command should cope with it.

The second is `forTerminal`. It replaces each carriage return with a line feed, so the text "A", CR, LF, "B" becomes "A", LF, LF, "B" and shows a blank line between the two parts. The comment there admits this. If I turn the CR LF pair into one LF before handling the lone carriage returns, the same input gives "A", LF, "B". Two carriage returns in a row still give two line feeds, which is right, because that is how such a text separates paragraphs.

While I am in that function I also drop line feeds at the end of the text. The caller always adds its own, so a cause that ends in a break now leaves an empty line after it. The FTP path is worse off, because it skips `forTerminal` altogether: a failure that holds a lone carriage return sends the cursor back to the start of the line, and the second part overwrites the first.

For the FTP message I put the file and the server in front and the cause last. Take `ARQUIVO` as versao.zip, `FTP_SERVER` as servidor, and a failure text of "tempo esgotado". The present code prints only "tempo esgotado". The new code prints "não foi possível baixar versao.zip de servidor: tempo esgotado". With an empty failure and the outcome `Cancelled`, the present output is a blank line, and the new one ends in "a transferência foi cancelada". With an empty failure and the outcome `Failed`, it ends in "motivo não informado", which at least admits that no reason was given.

The result also carries the route, and it is worth using. `baixar-ftp` falls back to the proxy only when the server cannot be reached directly, so someone who passes `--proxy` cannot tell from a bare cause which way the session went. When `result.route` is `ThroughProxy`, the text says "pelo proxy" after the server. When it is `Direct`, I add nothing, since that is the ordinary case.

Next come the thrown errors. `FileFetcher::ftp` throws `core::Error` when the session cannot connect, log in or reach the folder, and answers in the result only for the retrieval. To a user of the command both are the same failure. I therefore put a try block around the transfer alone and report a caught error through the same text function, as a `Failed` result holding the error's message. The exception does not tell the route, so I pass `Direct` and the line simply does not mention the proxy.

Today such an error leaves `runBaixarFtp`, and whoever runs the command probably prints its message and ends with a failing status. I still have to check that this status is 1, because catching the error here settles it at 1. I considered rethrowing a new `core::Error` with the longer text, but that would leave the line-break handling to other code and would keep the two commands different. Loading the configuration stays outside the try block: an unreadable settings file is not a failed download, and a message saying that versao.zip could not be fetched would point at the wrong thing.

The HTTP side needs less. The text of a failed HTTP transfer already names the server and the file, so a prefix in `runBaixar` would only repeat them. Its wording stays, and only the line breaks improve. Both commands write through one small function that formats the text, ends the line and gives back 1, so neither can skip the formatting again.

The last gap is in `takeProxy`. With `--proxy :8080` the last colon is at position 0, so `proxy.server` is empty and `proxy.port` is "8080". A blank server means a direct connection, so the proxy the user asked for is ignored and nothing says so. The user then either gets a file by a route they did not want or a connection error that does not mention the proxy. I make it a `UsageError`, as the command already does for `--passivo` together with `--ativo`, because the command line itself is wrong.

I keep that check narrow. A script may pass an empty value for `--proxy`, or a lone colon built from two empty variables, to mean no proxy. In both cases the port is empty too, so they go on meaning a direct connection. An odd port text is also left alone, since the port conversion already raises an error that names the port. The check goes at the end of `takeProxy`, after `takeSecretOption`, so the password is blanked in the process list even when the command line is refused.

Tests should pin down the exact output for a CR LF text, for two carriage returns in a row and for a trailing break. For FTP they should cover a failed result with and without a cause, a cancelled one without a cause, a result through the proxy, and a refused login, each with status 1 and the file and server named. For the proxy, `:8080` must be a usage error, while an empty value and a lone colon must still connect directly. The comment at the head of the file also has to say that `baixar-ftp` reports caught errors too.

@@ -3,7 +3,8 @@
  * with progress on standard error. Both read the proxy options through takeProxy. baixar uses the
  * default updater settings and prints the caught error itself. baixar-ftp loads the settings of
  * the program folder, so the FTP accounts and folders come from there, and it reports a
- * non-completed outcome from the result rather than from an exception. Each returns 1 when the
+ * non-completed outcome and a caught error alike, with the file and the server before the cause.
+ * A --proxy with a port but no host is a usage error in both. Each returns 1 when the
  * transfer fails and 0 otherwise.
  */
 #include "cli/Arguments.h"
@@ -23,7 +24,8 @@
     core::ProxySettings proxy;
     if (const auto address = arguments.takeOption(QStringLiteral("--proxy"))) {
         // The last colon splits host from port, so proxy:8080 gives server proxy and port 8080;
-        // without a colon the whole text is the server and the port is empty.
+        // without a colon the whole text is the server and the port is empty. A port alone, as in
+        // :8080, leaves the server blank and is refused below.
         const qsizetype colon = address->lastIndexOf(QLatin1Char(':'));
         proxy.server = colon < 0 ? *address : address->left(colon);
         proxy.port = colon < 0 ? QString() : address->mid(colon + 1);
@@ -33,15 +35,48 @@
     // absent, and when that is unset too the password is empty.
     proxy.password = arguments.takeSecretOption(QStringLiteral("--senha-proxy"))
                          .value_or(qEnvironmentVariable("ATUALIZADOR_SENHA_PROXY"));
+    // A blank server means a direct connection, so a port without a host would pass over the
+    // proxy in silence. Checked last, once the password is blanked in the process list. An empty
+    // value, or a colon alone, still means no proxy.
+    if (proxy.server.trimmed().isEmpty() && !proxy.port.trimmed().isEmpty())
+        throw UsageError{
+            QStringLiteral("falta o servidor em --proxy :%1; use --proxy HOST:PORTA")
+                .arg(proxy.port)};
     return proxy;
 }
 
 // Line breaks of the system's texts are carriage returns; a terminal wants
 // line feeds.
 QString forTerminal(QString text) {
-    // Every carriage return becomes a line feed, so a CR LF pair becomes two line feeds and shows
-    // as a blank line.
-    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A CR LF pair is one break, so the pairs go first and the lone carriage returns after them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Whoever prints the text ends its last line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Tells why a transfer failed and gives the command's exit status for it.
+int failTransfer(QTextStream& err, const QString& text) {
+    err << forTerminal(text) << '\n';
+    return 1;
+}
+
+// Why an FTP file did not arrive: the file and the server first, as the cause
+// need not name them, and the proxy when the session went through it.
+QString ftpFailureText(const core::FtpRequest& request, const core::FtpResult& result) {
+    const QString route = result.route == core::FtpRoute::ThroughProxy
+                              ? QStringLiteral(" pelo proxy")
+                              : QString();
+    QString cause = result.failure.trimmed();
+    // The result may come without a cause; the user is told that much.
+    if (cause.isEmpty())
+        cause = result.outcome == core::FtpOutcome::Cancelled
+                    ? QStringLiteral("a transferência foi cancelada")
+                    : QStringLiteral("motivo não informado");
+    return QStringLiteral("não foi possível baixar %1 de %2%3: %4")
+        .arg(request.ARQUIVO, request.FTP_SERVER, route, cause);
 }
 
 int runBaixar(Invocation& invocation) {
@@ -57,8 +92,7 @@
     } catch (const core::Error& error) {
         // The download window's advice about the updater already running
         // does not apply here: the cause alone.
-        invocation.err << forTerminal(error.message()) << '\n';
-        return 1;
+        return failTransfer(invocation.err, error.message());
     }
     return 0;
 }
@@ -82,12 +116,16 @@
     const core::UpdaterConfig config = core::UpdaterConfig::load(environment.get().programFolder());
     TerminalProgress line(invocation.err);
     TerminalTransferView view(line);
-    const core::FtpResult result = core::FileFetcher(config, view).ftp(request);
-    // Any outcome other than Completed prints the result's failure text and exits with 1; thrown
-    // errors are not caught here.
-    if (result.outcome != core::FtpOutcome::Completed) {
-        invocation.err << result.failure << '\n';
-        return 1;
+    try {
+        const core::FtpResult result = core::FileFetcher(config, view).ftp(request);
+        if (result.outcome != core::FtpOutcome::Completed)
+            return failTransfer(invocation.err, ftpFailureText(request, result));
+    } catch (const core::Error& error) {
+        // Connecting, logging in or reaching the folder failed: the same failure to the user.
+        // The error does not tell the route, so the text does not mention the proxy.
+        const core::FtpResult failed{core::FtpOutcome::Failed, error.message(),
+                                     core::FtpRoute::Direct};
+        return failTransfer(invocation.err, ftpFailureText(request, failed));
     }
     return 0;
 }
